An IPv6 socket that the system also lets talk to IPv4 peers is only half configured today. SetDiffServCodePoint marks its IPv6 traffic, but datagrams to IPv4 peers leave unmarked. The multicast options applied before binding have the same gap, so switching loopback off has no effect on IPv4 groups. With RANDOM_BIND, connecting such a socket to an IPv4 address fails outright. Please make these settings and the random bind work for IPv4 peers too. Sockets limited to IPv6, and plain IPv4 sockets, should behave as they do now.

The code treats the socket's family as if it were the family of every peer. SetDiffServCodePoint and SetMulticastOptions both branch on addr_family_: AF_INET gets the IPPROTO_IP call, and anything else gets the IPPROTO_IPV6 call, except that the multicast interface block returns ERR_ADDRESS_INVALID for a family that is neither AF_INET nor AF_INET6. That is right for an IPv4 socket, but not for an IPv6 socket on Linux. Unless IPV6_V6ONLY is set, an IPv6 socket also exchanges datagrams with IPv4 peers, and the kernel sends those through its IPv4 path.

The IPv4 path reads its own fields. IP_TOS, IP_MULTICAST_LOOP, IP_MULTICAST_TTL and IP_MULTICAST_IF are stored apart from IPV6_TCLASS and the IPv6 multicast options, so setting one side leaves the other at its default. Nothing reports this: the IPv6 call succeeds, and the method returns OK while half of the possible traffic is untouched. The cast transport opens its socket with the family of its local address and sets the code point through this method, so an IPv6 local address with an IPv4 peer is a realistic way to lose the marking.

Take DSCP_AF41, which is 34, on an IPv6 socket that also reaches IPv4. The shift makes traffic_class 136. Under the present lines only IPV6_TCLASS receives 136, so a datagram to an IPv4-mapped peer goes out with a type of service of 0. Under the new lines IP_TOS receives 136 first and IPV6_TCLASS receives 136 after it, so both kinds of peer see the same code point.

The connect path has a related fault. With RANDOM_BIND, InternalConnect builds the wildcard from the length of the peer's address. For an IPv6 socket and a 4-byte IPv4 peer, that gives four zero bytes, hence probably an AF_INET address passed to bind(2). Linux refuses this on an IPv6 socket, although connect(2) on the same socket accepts an AF_INET peer. So the connect fails before it is tried, and only because of the wildcard's length. With the new lines the wildcard is sizeof(struct in6_addr), that is 16 zero bytes; the bind can succeed, and connect(2) then gets the IPv4 address.

The decision needs one question answered in several places: does this socket reach IPv4 peers? I put it in a small file-local helper, ReachesIPv4. For AF_INET it answers yes, for AF_INET6 it reads IPV6_V6ONLY, and for any other family it answers no. Asking the kernel is better than assuming dual-stack, because the flag's default comes from a system setting. It also spares me a new member, which would mean changing the header.

I consider making both calls on every IPv6 socket and ignoring a failure of the IPv4 one. That would be shorter, but it would hide the very problem I am fixing: the method could again return OK with the IPv4 side unset. With the flag checked first, an IPv4 failure on a socket that does reach IPv4 is a real failure, and it is returned through MapSystemError like any other. If the flag itself cannot be read, the helper says no, and the socket gets exactly the IPv6 calls it gets today.

Except for the multicast interface, the setters keep the IPPROTO_IPV6 call for every family other than AF_INET instead of narrowing it to AF_INET6. This matters when no socket is open and the family is 0: the call still reaches setsockopt with a bad descriptor and returns the mapped error, where a narrower test would fall through to OK. The second call runs only when rv is still 0, so errno belongs to the call that failed by the time it is mapped.

For the multicast interface, I do not reuse the lookup of the AF_INET branch. That branch turns the index into a name and the name into an IPv4 address, and it fails for an interface that has none. An IPv6 socket may rightly use such an interface, and binding it works today, so it must not start to fail. Linux accepts imr_ifindex in ip_mreqn directly, so the IPv6 branch passes the index there and leaves the address zero. The lookup for plain IPv4 sockets stays as it is, since changing it would alter which binds are refused.

The class offers no setter for multicast_time_to_live_ or multicast_interface_, so those two probably keep their defaults of 1 and 0 in practice, and the loopback choice is what a caller can really change. I still cover all three, because a method that handled one option for both families and the others for one would be a trap for whoever adds a setter. The default values still cost no system call, since the helper runs only inside the blocks for changed values.

In InternalConnect the longer wildcard applies only when the peer is IPv4, the socket is AF_INET6 and ReachesIPv4 agrees. A socket limited to IPv6 therefore still fails at the bind, and is not left bound to a random port by a connect that could never succeed. An address of invalid length keeps its own size and is refused as before, and an IPv4 socket given an IPv6 peer sees no difference either.

One side effect deserves a mention. On Linux, IP_TOS also derives the socket's queueing priority from the value, which IPV6_TCLASS does not do. After this change an IPv6 socket that reaches IPv4 gets that priority for all its traffic, just as an IPv4 socket already does. For a caller that asks for a code point this is consistent, and I see no reason to undo it. The comment in Open, which says the setters choose between IPv4 and IPv6 calls, also has to be reworded, because both may now be made.

A test can open an IPv6 socket, check that IPV6_V6ONLY is 0, set DSCP_AF41 and read 136 back from both IP_TOS and IPV6_TCLASS. A second one can switch loopback off, bind, and expect 0 from IP_MULTICAST_LOOP and IPV6_MULTICAST_LOOP. A third can connect a RANDOM_BIND IPv6 socket to a bound IPv4 loopback socket and expect OK and a delivered datagram. The counterpart sets IPV6_V6ONLY through socket_fd() before the code point and expects IP_TOS to stay 0. Such tests have to be skipped where the machine has no IPv6.

@@ -32,6 +32,17 @@
 constexpr int kBindRetries = 10;
 constexpr int kPortStart = 1024;
 constexpr int kPortEnd = 65535;
+
+// True if the socket can exchange datagrams with IPv4 peers: any IPv4 socket, and an IPv6 socket
+// that is not limited to IPv6. The kernel keeps the IPv4 traffic class and multicast options of
+// such an IPv6 socket apart from the IPv6 ones, so both have to be set.
+bool ReachesIPv4(int socket, int family) {
+  if (family != AF_INET6) return family == AF_INET;
+  int v6_only = 0;
+  socklen_t length = sizeof(v6_only);
+  // If the flag cannot be read, the socket is treated as limited to IPv6.
+  return getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &length) == 0 && v6_only == 0;
+}
 
 NetLog::ParametersCallback AddressParams(const IPEndPoint& address) {
   // The address is captured by value, so the callback does not depend on the caller's object.
@@ -71,8 +82,8 @@
 
 int UDPSocketLibevent::Open(AddressFamily address_family) {
   if (socket_ != -1) return ERR_SOCKET_IS_CONNECTED;
-  // Kept as the system's family constant, since the option setters choose between IPv4 and IPv6
-  // calls by it.
+  // Kept as the system's family constant, since the option setters decide by it whether to make the
+  // IPv4 calls, the IPv6 calls or both.
   addr_family_ = ConvertAddressFamily(address_family);
   socket_ = CreatePlatformSocket(addr_family_, SOCK_DGRAM, 0);
   if (socket_ == -1) {
@@ -195,9 +206,13 @@
   if (socket_ == -1) return ERR_SOCKET_NOT_CONNECTED;
   if (bind_type_ == DatagramSocket::RANDOM_BIND) {
     // Zero bytes of the same length as the peer's address make the wildcard of the same family: 4
-    // bytes for IPv4, 16 for IPv6. The bind comes first because connect(2) would otherwise choose
-    // a local port itself.
-    const int rv = RandomBind(IPAddressNumber(address.address().size(), 0));
+    // bytes for IPv4, 16 for IPv6. An IPv6 socket needs the IPv6 wildcard for an IPv4 peer too,
+    // because bind(2) refuses an IPv4 address there, while connect(2) takes it. The bind comes
+    // first because connect(2) would otherwise choose a local port itself.
+    const bool ipv4_peer_on_ipv6 = address.GetFamily() == ADDRESS_FAMILY_IPV4 && addr_family_ == AF_INET6 &&
+                                   ReachesIPv4(socket_, addr_family_);
+    const size_t wildcard_size = ipv4_peer_on_ipv6 ? sizeof(struct in6_addr) : address.address().size();
+    const int rv = RandomBind(IPAddressNumber(wildcard_size, 0));
     if (rv < 0) {
       base::UmaHistogramSparse("Net.UdpSocketRandomBindErrorCode", -rv);
       return rv;
@@ -255,10 +270,13 @@
   // The code point fills the upper six bits of the traffic class byte, and the low two belong to
   // ECN: 46 becomes 184. The shift leaves the ECN bits zero.
   const int traffic_class = dscp << 2;
-  int rv;
-  if (addr_family_ == AF_INET) {
+  int rv = 0;
+  // An IPv6 socket that also serves IPv4 peers gets both calls, so that every peer sees the same
+  // code point.
+  if (ReachesIPv4(socket_, addr_family_)) {
     rv = setsockopt(socket_, IPPROTO_IP, IP_TOS, &traffic_class, sizeof(traffic_class));
-  } else {
+  }
+  if (rv == 0 && addr_family_ != AF_INET) {
     rv = setsockopt(socket_, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof(traffic_class));
   }
   if (rv < 0) return MapSystemError(errno);
@@ -521,22 +539,24 @@
 // to live of 1, and no chosen interface.
 int UDPSocketLibevent::SetMulticastOptions() {
   if (!(socket_options_ & SOCKET_OPTION_MULTICAST_LOOP)) {
-    int rv;
-    if (addr_family_ == AF_INET) {
+    int rv = 0;
+    if (ReachesIPv4(socket_, addr_family_)) {
       const unsigned char loop = 0;
       rv = setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
-    } else {
+    }
+    if (rv == 0 && addr_family_ != AF_INET) {
       const unsigned int loop = 0;
       rv = setsockopt(socket_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof(loop));
     }
     if (rv < 0) return MapSystemError(errno);
   }
   if (multicast_time_to_live_ != 1) {
-    int rv;
-    if (addr_family_ == AF_INET) {
+    int rv = 0;
+    if (ReachesIPv4(socket_, addr_family_)) {
       const unsigned char ttl = static_cast<unsigned char>(multicast_time_to_live_);
       rv = setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-    } else {
+    }
+    if (rv == 0 && addr_family_ != AF_INET) {
       const int ttl = multicast_time_to_live_;
       rv = setsockopt(socket_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof(ttl));
     }
@@ -564,6 +584,16 @@
       if (setsockopt(socket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) < 0) {
         return MapSystemError(errno);
       }
+      if (ReachesIPv4(socket_, addr_family_)) {
+        // The IPv4 side gets the index itself. The address lookup above would fail for an interface
+        // with no IPv4 address, which is a valid choice for an IPv6 socket.
+        struct ip_mreqn mreq;
+        std::memset(&mreq, 0, sizeof(mreq));
+        mreq.imr_ifindex = static_cast<int>(index);
+        if (setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof(mreq)) < 0) {
+          return MapSystemError(errno);
+        }
+      }
     } else {
       return ERR_ADDRESS_INVALID;
     }
